The `FileWrites` counter in the configuration tests can report too few writes. If the watched file is opened, written and closed several times before `count()` is called, inotify can merge the identical unread notifications, and two complete writes look like one. Lost notifications and failed reads of the watch also pass silently as a lower count. A first run that wrote its file twice could therefore satisfy the check that it writes once. Successive writes should be counted separately, an unreliable count should fail loudly, and tests should pin the counting down.

`FileWrites` exists so that a test can say how often a file was written whole, and its comment defines that as closed after writing or put in place by a rename. The constructor asks inotify for exactly those two notifications, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. `count()` then drains the descriptor and adds one for each event that carries the watched name. This looks right, but it assumes that one write always leaves one event in the queue.

inotify does not promise that. When a new event is identical to the last one still unread in the queue, the kernel merges the two. A plain rewrite of `rookline.cfg` yields one `IN_CLOSE_WRITE` with that name, and a second plain rewrite yields the same event again with nothing in between. The usual pattern is to create the watch, run the code under test and ask for the count at the end, so nothing reads the queue between the writes. The events are then merged before `count()` sees them.

With values: take a file that is opened, written and closed twice, with one `count()` afterwards. Under the present lines the queue holds a single close event, so the result is 1 although the correct answer is 2. With three writes the result is also 1. An expectation of one write therefore holds both for code that writes once and for code that rewrites the file in place twice, which is exactly the fault that `FirstRunWritesTheFileOnceWithTheStartValuesOffered` should expose.

The program's header says that `WriteConfig` replaces the file in one step, which probably means a temporary file and a rename. If the temporary is in the same directory, its own close event already separates two renames, so the counter probably works for the program today. The weakness shows when someone turns that replacement into an in-place write. That is the regression in which a doubled write should be noticed, and it is the one in which the counter goes blind.

The merge only compares an event with the one just before it, so the remedy is to have something different arrive between two closes. Every write has to open the file first, so I watch `IN_OPEN` as well. Two rewrites then queue open, close, open, close, and no neighbouring events are equal. The alternative is to call `count()` after every write, but a test cannot do that when both writes happen inside one call into the program. Comparing file contents or modification times does not help either, because two identical writes leave the same bytes and timestamps can coincide.

Watching opens means that `count()` can no longer treat every event with the right name as a write. The two notifications that mean a whole write become a named mask, `kWholeWrite`. The constructor uses it together with `IN_OPEN`, and `count()` tests each event's mask against it. Without that test a single rewrite would count as 2, and merely reading the file back would count as 1. With it, open, close, open, close gives 2, and a read-only open gives 0.

Two other paths in `count()` lead to the same kind of wrong answer. If the kernel's queue overflows, it reports this with an event that has `IN_Q_OVERFLOW` set and no name, and the present condition on `event->len` skips it. The loop also ends on any negative result from `read`, although only `EAGAIN` means that the queue is empty. In both cases the caller gets a number that may be too low. I make both throw `std::runtime_error`, as the constructor already does when it cannot set up the watch. The errno check needs `<cerrno>`.

The overflow matters slightly more once opens are watched, because each write now leaves more events. A test that makes a handful of writes should stay far below the queue's limit, so I expect no practical cost. If the limit is ever reached, the test fails with a clear reason and does not pass on a partial count. `count_` keeps accumulating across calls, so a test may still ask more than once and get a running total.

The counter needs tests of its own, because a check that the program writes once cannot show that the counter is able to see two. The first makes three plain writes before asking, two of them with the same bytes, and expects 3. It then makes one more and expects 4, which covers the running total. Under the present lines the first of those answers is 1, so this case fails without the fix.

The second test renames a fresh file onto the watched name twice and expects 2. It also covers the rename half of the definition, where the temporary's own open and close must not be counted. The third reads the watched file and writes a different one, and expects 0. That guards the mask test, since the open caused by the read now does reach the queue. All three use only the fixture's directory and the standard library, so they do not depend on how the program writes its file.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +22,14 @@
 constexpr std::uint8_t kDown = 0x50, kUp = 0x48;
 
 // Counts how often a file in a directory is written whole: closed after
-// writing, or put in place by a rename.
+// writing, or put in place by a rename. The kernel merges an event into the
+// unread one before it when the two are alike, so two closes in a row would
+// count as one; opens are watched too, only to stand between them.
 class FileWrites {
  public:
   FileWrites(const fs::path& directory, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), kWholeWrite | IN_OPEN) < 0)
       throw std::runtime_error("cannot watch " + directory.string());
   }
   ~FileWrites() { ::close(fd_); }
@@ -39,14 +42,23 @@
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (const char* p = buffer; p < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (event->len > 0 && name_ == event->name) ++count_;
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          throw std::runtime_error("lost events while counting the writes of " + name_);
+        const bool whole = (event->mask & kWholeWrite) != 0;
+        if (whole && event->len > 0 && name_ == event->name) ++count_;
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN is the empty queue; after anything else the count may be short.
+    if (got < 0 && errno != EAGAIN)
+      throw std::runtime_error("cannot read the events that count the writes of " + name_);
     return count_;
   }
 
  private:
+  // The events that each mean one whole write.
+  static constexpr std::uint32_t kWholeWrite = IN_CLOSE_WRITE | IN_MOVED_TO;
+
   std::string name_;
   int fd_ = -1;
   int count_ = 0;
@@ -203,6 +215,37 @@
   EXPECT_EQ(configFile(), "2\r\n19200\r\nP\r\n9,\r\n7\r\n15\r\n");
 }
 
+// The counter itself: writes made before anyone asks must not run together
+// into one, or the first-run test below could not see a second write.
+TEST_F(ConfigurationTest, SuccessiveWritesInPlaceAreCountedOneByOne) {
+  FileWrites writes(dir_, "rookline.cfg");
+  putConfig("1\r\n");
+  putConfig("2\r\n");
+  putConfig("2\r\n");
+  EXPECT_EQ(writes.count(), 3);
+  putConfig("1\r\n");
+  EXPECT_EQ(writes.count(), 4) << "the count runs on from the earlier answer";
+}
+
+TEST_F(ConfigurationTest, SuccessiveRenamesOntoTheFileAreCountedOneByOne) {
+  FileWrites writes(dir_, "rookline.cfg");
+  const fs::path fresh = dir_ / "rookline.new";
+  for (const char* bytes : {"1\r\n", "2\r\n"}) {
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    fs::rename(fresh, dir_ / "rookline.cfg");
+  }
+  EXPECT_EQ(configFile(), "2\r\n");
+  EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(ConfigurationTest, ReadingTheFileOrWritingAnotherCountsAsNoWrite) {
+  putConfig("1\r\n");
+  FileWrites writes(dir_, "rookline.cfg");
+  EXPECT_EQ(configFile(), "1\r\n");
+  std::ofstream(dir_ / "other.cfg", std::ios::binary) << "2\r\n";
+  EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(ConfigurationTest, FirstRunWritesTheFileOnceWithTheStartValuesOffered) {
   FileWrites writes(dir_, "rookline.cfg");
   // Whatever the settings held, the dialog offers the start values.
